The Gemini record tests expect refusal positions on the first line of the text only, so a mistake in counting lines, or in restarting the column after a line break, would pass unnoticed. The checks on already-parsed values also never reach an error inside a nested record. Cover refusals in replies that span several lines, and refusals below the top of a parsed value, with exact messages.

The table of refused replies compares whole messages, position included, but the inputs that end it are single-line texts. The text `{"candidates":[]} x`, for example, is expected to give "trailing characters at line 1 column 19". On such inputs the column equals the offset from the start of the text. A reader that always says line 1, or that never restarts the column, would therefore still satisfy them. Reply bodies can arrive pretty-printed, and there a wrong position is worse than none, so line counting deserves its own cases.

I add these cases to the existing table instead of writing a separate test, because its loop already does the exact comparison. The cases cover the different places a position can come from: the end of a wrong scalar, the end of a repeated key, the closing brace of an object that lacks a field, and text after the value. With a line break before `  {"thought":"yes"}`, the last character of "yes" is the eighteenth on its line, so the message must end in "line 2 column 18", whatever precedes the break. If the x from the example above moves to a line of its own, the expected position becomes line 2 column 1. The missing `name` case contains two breaks, so it also shows that the line number keeps rising: its brace is at line 3 column 14.

The test on parsed values ends with null passed to `read_gemini_function_call`, which succeeds with an empty optional. That says nothing about a failure further down, where one reader calls another. The header states that errors carry positions when the value came from JSON text, so a nested failure in a `drovik::Json` must stay free of them too. I use `[{"text":"a"},{"text":7}]` for the parts reader. The first part is valid, so the error has to come from the second element, and the message is exactly "invalid type: integer `7`, expected a string", with no index and no position.

The two list readers also differ on null, and this is easy to break if someone unifies them. `read_gemini_parts` returns an optional list and takes null as absent, while `read_grounding_chunks` returns a plain vector and is declared to fail on null. Checking them side by side keeps that difference deliberate. A missing required field is checked both directly in a function call and two levels down in a grounding chunk.

These readers return different `Decoded` types, so I use a small generic lambda that yields the error message, or "accepted" if the read succeeds. An unexpected success then fails the comparison with a readable value instead of touching an error that does not exist. Each temporary `Json` lives until the end of the full expression, which is long enough because the lambda returns its string by value. No reader has to change for any of this.

@@ -138,6 +138,14 @@
       {R"({"candidates":{}})", "invalid type: map, expected a sequence at line 1 column 15"},
       {R"({"candidates":[],"candidates":[]})", "duplicate field `candidates` at line 1 column 29"},
       {R"({"candidates":[]} x)", "trailing characters at line 1 column 19"},
+      // After a line break the column begins again at 1, so whatever stands on earlier lines no
+      // longer counts towards it.
+      {part_reply("\n" R"(  {"thought":"yes"})"),
+       "invalid type: string \"yes\", expected a boolean at line 2 column 18"},
+      {part_reply(R"({"text":"a",)" "\n" R"( "text":"b"})"), "duplicate field `text` at line 2 column 7"},
+      {part_reply("\n" R"(  {"functionCall":{)" "\n" R"(    "args":{}}})"),
+       "missing field `name` at line 3 column 14"},
+      {R"({"candidates":[]})" "\n" "x", "trailing characters at line 2 column 1"},
   };
   for (const auto& c : cases) {
     auto r = parse_gemini_reply(c.text);
@@ -194,4 +202,21 @@
   auto c = read_gemini_function_call(drovik::Json(nullptr));
   ASSERT_TRUE(c);
   EXPECT_FALSE(*c);
-}
+
+  // The two lists differ in the same way: null parts are absent, null chunks are refused.
+  auto p = read_gemini_parts(drovik::Json(nullptr));
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(*p);
+  // The readers return different types, so this takes any result. It copies the message, because
+  // the results passed in are temporaries.
+  const auto message = [](const auto& result) {
+    return result ? std::string("accepted") : result.error().message;
+  };
+  EXPECT_EQ(message(read_grounding_chunks(drovik::Json(nullptr))), "invalid type: null, expected a sequence");
+  // An error in a nested record has no position either, and does not say which element failed.
+  EXPECT_EQ(message(read_gemini_parts(drovik::Json::parse(R"([{"text":"a"},{"text":7}])"))),
+            "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(message(read_gemini_function_call(drovik::Json::parse(R"({"args":{}})"))), "missing field `name`");
+  EXPECT_EQ(message(read_grounding_chunks(drovik::Json::parse(R"([{"web":{"title":"t"}}])"))),
+            "missing field `uri`");
+}
